Printing a multi-line text at the bottom of a window does far more work than its result needs. Each line break on the last row moves the whole interior up by one row, so a text that scrolls ten rows copies the window ten times, including lines that never stay on screen. Cells are also placed byte by byte, with the window's geometry worked out again for each one. Printing a long text should cost about one scroll plus the cells that remain. The final screen, the cursor, wrapping, escapes and measured widths must stay as they are.

The expensive step in printing is the scroll. `NewLine` advances `w.row` while there is a row below. On the last row it calls `ui_scroll_abs` over the whole interior with a line count of 1. A wrap reaches the same code through `PutPrintable`, so a long unbroken paragraph pays the same price as a text full of line feeds. The cost therefore grows with the number of scrolled rows multiplied by the size of the interior.

Much of that copying is wasted. A line that scrolls off the top during the same call is first written cell by cell, then carried up row by row, then lost. Nothing in `PrintIn` flushes the screen between characters, so these intermediate pictures are only work on the virtual screen. The state that matters is the one that exists when `SyncCursor` runs at the end.

There is a second, smaller cost per byte. `ForEachPrinted` hands over one byte at a time, and `PutPrintable` then asks the window for `InCols`, `InTop` and `InLeft` for each of them. None of these values can change during a print. Each of these members also tests whether the window is framed, so the same small decision is repeated for every character of a row.

The rows a text needs depend only on the text, the starting column and the interior width. I can therefore find the final row before touching the screen, scroll once by the total, and write each line straight to the row where it ends up. `ui_scroll_abs` already takes a line count and promises that the opened rows are blank in the given attribute, so one call with the total leaves the same background as a series of single steps. The attribute passed remains `w.attr`, not the text's own attribute, as it is now.

A cheaper-looking alternative is to keep the single pass and delay each scroll until the next character arrives. That merges only consecutive line feeds; a normal text with something on every line would still scroll once per line. Another option is to compose the visible rows in a temporary buffer, but that needs an allocation and a second copy for every print, however short. Walking the text twice needs neither.

The risk of two walks is that they disagree about wrapping. I avoid that by having one function, `LayOut`, that follows the cursor through rows of a fixed width and reports each stretch that falls in one row. The counting pass gives it a callback that does nothing, and the writing pass gives it one that calls `PutCell`. Backspace, carriage return, line feed and the pending wrap then have one definition, and both passes must reach the same row.

For the per-byte cost, `ForEachPrinted` hands on runs instead. A run is either a stretch of displayed bytes in one attribute or a single byte that moves the cursor: backspace, CR or LF. `LayOut` then needs to split a run only at the right edge, and the counting pass does a little arithmetic per piece of a row. The scan still looks at each byte, but cheaply, with a few comparisons. I keep `PutCell` for the actual writes rather than storing into the screen array directly, because it ignores positions off the screen and may do other work that printing should not bypass.

Take an interior of 5 rows by 20 columns with the cursor at row 4, column 0, and print "one\ntwo\nthree". Today the two line feeds cause two scrolls of the full interior, and the cursor ends at row 4, column 5. In the new version the first walk ends at row 6, which gives 2 scrolled rows, so there is one call with a line count of 2. The second walk starts at row 2, puts the three words on rows 2, 3 and 4, and leaves the cursor at row 4, column 5 again.

A text taller than the window shows the larger saving. With 3 rows, the cursor at 0, 0 and eight one-letter lines from "a" to "h", the present code uses two line feeds to go down and scrolls on the other five. In the new version the count is 5 and writing starts at row -5. The letters "a" to "e" land on rows -5 to -1 and are skipped, while "f", "g" and "h" go to rows 0, 1 and 2. The skip is necessary and not just an economy: row -1 plus the interior's top can still be a valid screen row, namely the window's own border.

The scroll count needs a limit, since in that example 5 exceeds the 3 rows of the region. I pass the smaller of the count and `rows`. Scrolling by the full height is nothing new for `ui_scroll_abs`: a window with one interior row already asks for it on every line break. The uncapped count still sets the starting row, because the text's own lines have to move by the true distance.

The pending wrap must survive exactly. If 20 characters fill the last row of the 20-column window, the column becomes 20 and no row is added, so neither version scrolls until another character comes. A backspace at that point goes to column 19 in both, because the column is first limited to the width and then reduced by one. A carriage return or backspace followed by more text overwrites cells in the same order as before, since the second walk still writes in text order.

The cursor normally lies inside the interior, because `ui_goto` clamps it. If the interior shrank under it, for instance when a frame is put on a frameless window, `w.row` could probably lie below the last interior row, and I still have to check whether the border code adjusts it. I compare the final row with the larger of `w.row` and `rows - 1`, so a text without a line break causes no scroll in that state, as today. Several lines printed from there would land on successive rows instead of overwriting one another, which I accept for a cursor that is already out of place.

The price of the approach is a second scan of texts that do not scroll. For a short label that is a handful of comparisons beside the cell writes, and the geometry is now read once per print, so I expect no visible loss there. I do not add a shortcut for short texts, as it would need its own rule for when scrolling is impossible. `ui_text_width` has to follow the new callback form too: it adds a run's length at once and still resets on CR and LF and ignores backspaces, so "ab\ncde" remains 3 wide.

Tests should compare the complete interior and the cursor, not the number of scroll calls. Useful cases are the two examples above, a wrapped text without line feeds that scrolls more rows than the window has, a text that exactly fills the last row, and a one-row window. One case should place an attribute escape in a line that scrolls away and check that the colour carries on into the lines that stay. Another should check that the border above a window is untouched after a text taller than its interior.

@@ -1,7 +1,8 @@
 /*
  * Prints text in windows, wrapping and scrolling inside the interior. ForEachPrinted strips the
- * attribute escapes and hands on each remaining byte with its colour; printing and width measuring
- * both use it, so they agree on what is visible. The calls without a handle work on the active
+ * attribute escapes and hands on the rest in runs of one colour; printing and width measuring both
+ * use it, so they agree on what is visible. LayOut places the runs, and PrintIn walks it twice: to
+ * count the rows a text scrolls, then to write. The calls without a handle work on the active
  * window, whose own row and col carry the position from one print to the next. SyncCursor follows
  * once the position has settled.
  */
@@ -34,6 +35,11 @@
   }
 }
 
+// The bytes that move the cursor instead of showing a glyph.
+bool MovesCursor(char ch) {
+  return ch == '\b' || ch == '\r' || ch == '\n';
+}
+
 bool TakesArgument(char code) {
   return code == 'A' || code == 'F' || code == 'B';
 }
@@ -51,8 +57,9 @@
   return p + 2;
 }
 
-// Calls emit(byte, attribute) for every byte of text that is not part of an
-// attribute escape, the attribute being the one the escapes before it set.
+// Calls emit(bytes, count, attribute) for every run of text outside the
+// attribute escapes, the attribute being the one the escapes before it set.
+// A run is either one byte that moves the cursor or a stretch of others.
 template <class Emit>
 void ForEachPrinted(const char* text, Attr attr, Emit emit) {
   for (const char* p = text; *p; ++p) {
@@ -64,45 +71,69 @@
       if (!(p = ReadEscape(p, &code, &arg))) return;
       attr = ApplyEscape(attr, code, arg);
     } else {
-      emit(static_cast<uint8_t>(*p), attr);
+      const char* first = p;
+      if (!MovesCursor(*p)) {
+        while (p[1] && p[1] != 0x1B && !MovesCursor(p[1])) ++p;
+      }
+      emit(first, static_cast<int>(p - first) + 1, attr);
     }
   }
 }
 
-void NewLine(KitWindow& w) {
-  w.col = 0;
-  if (w.row + 1 < w.InRows()) {
-    ++w.row;
-    return;
-  }
-  // On the last row the contents move up instead, and the cursor row stays where it is.
-  ui_scroll_abs(w.InTop(), w.InLeft(), w.InBottom(), w.InRight(), 1, w.attr);
-}
-
-void PutPrintable(KitWindow& w, uint8_t ch, Attr attr) {
-  // Wraps only when another character arrives, so a text that exactly fills the last row does not
-  // scroll the window.
-  if (w.col >= w.InCols()) NewLine(w);
-  PutCell(w.InTop() + w.row, w.InLeft() + w.col, ch, attr);
-  ++w.col;
+struct TextPos {
+  int row, col;
+};
+
+// Follows text from position at through rows of cols columns, calling put(position, bytes, count,
+// attribute) for each stretch within one row. Returns where the cursor ends. The rows have no
+// limit here; fitting them into a window is the caller's part.
+template <class Put>
+TextPos LayOut(const char* text, Attr attr, TextPos at, int cols, Put put) {
+  ForEachPrinted(text, attr, [&](const char* run, int count, Attr runAttr) {
+    if (*run == '\b') {
+      // After a full line col equals the width, so in 10 columns a backspace goes from 10 to 9,
+      // onto the last character. It never goes back to the row above.
+      if (at.col > 0) at.col = std::min(at.col, cols) - 1;
+    } else if (*run == '\r') {
+      at.col = 0;
+    } else if (*run == '\n') {
+      at = {at.row + 1, 0};
+    } else {
+      while (count > 0) {
+        // Wraps only when another character arrives, so a text that exactly fills the last row
+        // does not scroll the window.
+        if (at.col >= cols) at = {at.row + 1, 0};
+        int n = std::min(count, cols - at.col);
+        put(at, run, n, runAttr);
+        at.col += n;
+        run += n;
+        count -= n;
+      }
+    }
+  });
+  return at;
 }
 
 // Prints text in window w from its cursor, starting in attr.
 void PrintIn(KitWindow& w, const char* text, Attr attr) {
-  if (!text || w.InRows() <= 0 || w.InCols() <= 0) return;
-  ForEachPrinted(text, attr, [&w](uint8_t ch, Attr at) {
-    if (ch == '\b') {
-      // After a full line col equals the width, so in 10 columns a backspace goes from 10 to 9,
-      // onto the last character. It never goes back to the row above.
-      if (w.col > 0) w.col = std::min(w.col, w.InCols()) - 1;
-    } else if (ch == '\r') {
-      w.col = 0;
-    } else if (ch == '\n') {
-      NewLine(w);
-    } else {
-      PutPrintable(w, ch, at);
-    }
-  });
+  const int rows = w.InRows(), cols = w.InCols();
+  if (!text || rows <= 0 || cols <= 0) return;
+  const int top = w.InTop(), left = w.InLeft();
+  // The contents move up once, by all the rows the text needs below the last one.
+  const TextPos end =
+      LayOut(text, attr, {w.row, w.col}, cols, [](TextPos, const char*, int, Attr) {});
+  const int scrolls = std::max(end.row - std::max(w.row, rows - 1), 0);
+  if (scrolls > 0)
+    ui_scroll_abs(top, left, w.InBottom(), w.InRight(), std::min(scrolls, rows), w.attr);
+  // Lines that would have scrolled off the top get negative rows and are not written.
+  LayOut(text, attr, {w.row - scrolls, w.col}, cols,
+         [&](TextPos at, const char* run, int count, Attr runAttr) {
+           if (at.row < 0) return;
+           for (int i = 0; i < count; ++i)
+             PutCell(top + at.row, left + at.col + i, static_cast<uint8_t>(run[i]), runAttr);
+         });
+  w.row = end.row - scrolls;
+  w.col = end.col;
   SyncCursor(w);
 }
 
@@ -204,11 +235,11 @@
 int ui_text_width(const char* text) {
   if (!text) return 0;
   int widest = 0, width = 0;
-  ForEachPrinted(text, 0, [&](uint8_t ch, Attr) {
-    if (ch == '\r' || ch == '\n')
+  ForEachPrinted(text, 0, [&](const char* run, int count, Attr) {
+    if (*run == '\r' || *run == '\n')
       width = 0;
-    else if (ch != '\b')
-      widest = std::max(widest, ++width);
+    else if (*run != '\b')
+      widest = std::max(widest, width += count);
   });
   return widest;
 }
